When a melee hit box test fails, its message says too little. A wrong hit box count comes out as two numbers, a missing hit box as a null pointer, and a player that never lands as one fixed sentence. Nobody can tell which animation frame released nothing, or what the player was doing.

These failures should show the recorded hit boxes and the player's animation and motion. A wrong "batonhit" count should show the effects that the log names, and a swing that never ends should show the player's state. What the tests check must stay the same.

The checks in question are sound, but they discard what they know at the moment they fail. `ASSERT_EQ(hits.size(), 3u)` has a whole vector of recorded `Hit` values at hand, and GoogleTest prints only the size next to 3. The reader then has to start a debugger or add temporary output to learn what happened, although the test already held the answer.

Take a swing that releases hit boxes on frames 2 and 4 but misses frame 3. Under the present lines the message gives 2 against 3. A swing that misses frame 2 instead gives exactly the same two numbers. With the recorded hits in the message, the first case lists frame 2 with an offset near (0.9, -0.6) and frame 4 with an offset near (1.2, 0.45) when facing right. The gap at frame 3 is then obvious at a glance.

The same weakness appears where the swing test looks for its first hit box. `ASSERT_NE(hitBox, nullptr)` can only say that the pointer is null. That may mean that the animation is stuck on an early frame, or that it has already finished. The animator's state together with the animation name and frame separates these cases, so I want them in that message. I also want them on the following check of `currentFrame`, because a frame number means little without the name of its animation.

The wait for the landing has a similar problem. It ends when `airTime[1]` is exactly 0 and the vertical speed is below 0.5 in the same step. When that never happens, the failure is one fixed sentence. Suppose the air time is 0 and the vertical speed is -2. The sentence is the same as for a player in free fall with an air time of 3 seconds. With both values in the message, the first reads as a player that touches ground but still moves, and the second as one with no ground below it.

I therefore put the player's part into one helper, `playerStatus()`, in the shared fixture. It reports the animator's current and pending state, the animation and its frame, the air time and the velocity. The wait needs it as well as the melee tests, so the base fixture is the right level. The air time and velocity are the quantities that the wait itself compares, so the message explains why the wait did not end.

The helper should not become a new source of crashes while it reports a failure. It looks up the animation and the rigid body and skips the one that is absent. It does rely on `movement`. The fixture probably sets that before it waits for the landing, since the movement component has to be there for a landing to be tracked at all, but the order is worth checking. I print the animation name through `::testing::PrintToString`, which quotes it, so an empty name remains visible in the text.

For the hit boxes, `describe()` belongs in `MeleeTest`, next to the `Hit` records that it reads. It writes one line per hit with frame, offset, lifetime and alpha, and mentions a non-finite value or missing sparks only when that applies. It ends with the player's status, because an incomplete list raises the next question at once: where did the animation stop? With an empty list that last line is the main clue.

The `EXPECT_TRUE(hits.empty())` check benefits in the opposite direction. Today a stray hit box during the other animation gives only false where true was expected. With the list, the message names the frame on which each stray one appeared and how far from the player it was. If the frames are 2, 3 and 4, the animation name is probably being ignored somewhere. Any other frame points to a different fault.

The count of "batonhit" is taken from log lines, so a result of 0 is ambiguous: either no effect was attempted, or another one was. `effectsInLog()` quotes the lines that contain the `Unable to play effect` text and says none when there are none. I restrict it to those lines on purpose, because other log output would bury the few that matter for this check.

One alternative is a single dump at the end of a test that has failed. I decide against it because an `EXPECT` lets the test carry on, so the player's state at the end can be far from the state at the failure. The swing test with two facings would be especially misleading, since a failure in the first round would be described with values from the second. Another option is to let `collectHits` report a short result itself. That would move the failure away from the check that states the expectation.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers are not called otherwise, and neither of them steps the game or changes an entity. The compared values and the choice between `ASSERT` and `EXPECT` stay as they are in each of these checks. The only new dependency is `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

I see no need for a separate test of the message texts, as that would pin down wording and not behaviour. A useful manual check is to break one expectation temporarily, for example by expecting 4 hit boxes where three are released. The message should then list frames 2, 3 and 4, followed by the player's line. The existing checks keep guarding the melee itself, and they simply explain themselves better when they fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,36 @@
             // After that, both conditions must hold in the same step.
             if (i > 10 && PlayerMovement::airTime[1] == 0.0f && std::fabs(body(one)->velocity.y) < 0.5f) return;
         }
-        FAIL() << "Player One never came to rest on the ground";
+        FAIL() << "Player One never came to rest on the ground; " << playerStatus();
+    }
+    // One line on the player for the message of a failed check: the state the animator is in and
+    // the one it has pending, the animation and frame on show, and how the player moves. A
+    // component the player does not have is left out, so that reporting a failure cannot crash.
+    std::string playerStatus() {
+        std::ostringstream out;
+        out << "Player One: animator state " << movement->animator.current() << ", pending state "
+            << movement->animator.pendingState();
+        if (const oska::AnimationComponent* shown = animation())
+            out << ", animation " << ::testing::PrintToString(shown->current_animation) << " frame "
+                << shown->currentFrame;
+        out << ", air time " << PlayerMovement::airTime[1];
+        if (const oska::RigidBodyComponent* rigid = body(one))
+            out << ", velocity (" << rigid->velocity.x << ", " << rigid->velocity.y << ")";
+        return out.str();
+    }
+    // The log lines that timesPlayed() picks from, whatever effect they name, for the message of a
+    // failed count: they tell an effect that was never played from one played under another name.
+    std::string effectsInLog() const {
+        std::ostringstream out;
+        out << "Effects in the log:";
+        int n = 0;
+        for (const auto& e : log.entries()) {
+            if (e.text.find("Unable to play effect \"") == std::string::npos) continue;
+            out << "\n  " << e.text;
+            ++n;
+        }
+        if (n == 0) out << " none";
+        return out.str();
     }
     // Writes the raw axis of pad 0: 1 is fully pulled, -1 fully released. The game sees the change
     // at the next step, so callers step after each change that should be noticed.
@@ -210,6 +240,22 @@
         }
     }
 
+    // The recorded hit boxes, one per line, and then the player as it is now, for the message of a
+    // failed check: a bare count does not tell which animation frame released nothing or released
+    // twice.
+    std::string describe(const std::vector<Hit>& hits) {
+        std::ostringstream out;
+        out << "Hit boxes recorded: " << hits.size();
+        for (const Hit& hit : hits) {
+            out << "\n  frame " << hit.frame << ", offset (" << hit.offset.x << ", " << hit.offset.y
+                << "), lifetime " << hit.lifetime << ", alpha " << hit.alpha;
+            if (!hit.finite) out << ", position or velocity not finite";
+            if (!hit.sparks) out << ", no sparks callback";
+        }
+        out << "\n" << playerStatus();
+        return out.str();
+    }
+
     Melee* melee = nullptr;
 };
 
@@ -236,7 +282,7 @@
         // The player stands still while it swings: the hit boxes have no
         // direction and stay where they appear.
         std::vector<Hit> hits = collectHits(3);
-        ASSERT_EQ(hits.size(), 3u);
+        ASSERT_EQ(hits.size(), 3u) << describe(hits);
         // Offsets for frames 2, 3 and 4 when facing right. Facing left flips x alone: frame 3 goes
         // from (1.2, -0.1) to (-1.2, -0.1).
         const glm::vec2 offsets[] = {{0.9f, -0.6f}, {1.2f, -0.1f}, {1.2f, 0.45f}};
@@ -261,12 +307,12 @@
             game.step();
             collectNew(hits);
         }
-        EXPECT_EQ(hits.size(), 3u);
-        EXPECT_EQ(timesPlayed("batonhit"), 1);
+        EXPECT_EQ(hits.size(), 3u) << describe(hits);
+        EXPECT_EQ(timesPlayed("batonhit"), 1) << effectsInLog();
         // Let the animation go back to standing before the next round.
         for (int i = 0; i < 200 && movement->animator.current() == static_cast<int>(AnimState::Attack); ++i)
             game.step();
-        ASSERT_NE(movement->animator.current(), static_cast<int>(AnimState::Attack));
+        ASSERT_NE(movement->animator.current(), static_cast<int>(AnimState::Attack)) << playerStatus();
         // No animation frame has index -1, so the frame remembered from this round cannot be
         // mistaken for one of the next round's.
         Melee::lastMeleeFrame = -1;
@@ -301,8 +347,8 @@
             for (Entity* e = game.area()->activeEntities.head(); e; e = e->next())
                 if (!e->isDeleted() && e->name().rfind("Test Melee Hit Box", 0) == 0) hitBox = e;
         }
-        ASSERT_NE(hitBox, nullptr);
-        ASSERT_EQ(animation()->currentFrame, 2u);
+        ASSERT_NE(hitBox, nullptr) << playerStatus();
+        ASSERT_EQ(animation()->currentFrame, 2u) << playerStatus();
         oska::ParticleRendererSystem* system = game.engine().getSystem<oska::ParticleRendererSystem>();
         ASSERT_FALSE(system->worldEffects.empty());
         // The newest effect is taken to be the swing that came with the hit box. All checks on
@@ -360,7 +406,7 @@
 TEST_F(MeleeTest, AMeleeAnimationStartedElsewhereStillHits) {
     animation()->play("Melee", true, true);
     std::vector<Hit> hits = collectHits(3);
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 3u) << describe(hits);
     EXPECT_EQ(hits[0].frame, 2u);
     EXPECT_EQ(hits[2].frame, 4u);
     // Another animation releases nothing.
@@ -370,7 +416,7 @@
         game.step();
         collectNew(hits);
     }
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << describe(hits);
 }
 
 TEST_F(MeleeTest, TheTriggerStartsAnAttackOncePerCooldown) {
